Changing the filter on a playing channel disturbs the audio output. A decode pass that has just seen the old filter must wait until the main thread has closed it and, in sound_set_flange(), has opened the new flanger as well. Passes that start while the flanger is being opened go out unfiltered, even if a filter was set before. The decode callback should not wait for the main thread when a filter is set, replaced or removed. The old filter should keep running until a new flanger is ready. Filter ownership stays as it is, and a flanger that cannot be opened still leaves the channel unfiltered.

The filter on a channel is shared by two parties. The main thread installs and closes filters, and sound_decode_callback() runs the decoded samples through whichever one is set. Today the two are kept apart by Peterson's algorithm, built from filter_lock_main, filter_lock_decode and filter_lock_turn_is_main. The comment above the lock functions says that the filter is only ever exchanged and the lock never held long. That promise is what makes a spinning lock acceptable here, and the code does not keep it.

The clearest breach is sound_set_flange(). It takes the lock, closes the old filter, stores null, calls sound_filter_open_flange() and only then unlocks. Opening a flanger can fail for lack of memory, so it allocates, and it probably also fills its delay table there. The cost of all that falls inside a section that the decode side may be spinning on. exchange_filter() is better, but it still closes the old filter under the lock.

The side that pays is the wrong one. The mixer pulls samples on the thread that feeds the output, with its own lock held, so a callback that sits in thread_yield() delays the other channels too. The main thread can afford to wait for one pass of one filter. The output thread should not have to wait for the main thread's allocator.

There is a second effect, which comes from the unlocked test in the callback. It loads ch->filter first and returns 1 at once if it is null. Since sound_set_flange() stores null before it opens the flanger, any pass that begins during the opening skips filtering altogether. Changing the period of a running flanger can therefore let a few unprocessed buffers through between the old effect and the new one.

Take a channel playing through filter A and a call sound_set_flange(ch, 1, 2.0f, 0.01f). Suppose the callback loads A just before the main thread stores null. It then raises its own flag and sets the turn to 1. The main flag is still 1, so it yields until the flanger is open and filter_unlock_main() runs. If the callback arrives slightly later, it reads null and returns the buffer dry. Neither outcome is what the caller wants.

Moving the open call out of the locked section would fix the worst of this, but closing would still happen under the lock, and the callback would still spin whenever the main thread is preempted while holding it. Replacing the flags with a mutex from quarn/thread.h has the same flaw with a different way of waiting. A try-lock on the decode side would avoid the wait, but a pass that lost the race would have to go out unfiltered, which is the gap I also want to remove.

What fits better is to let the callback announce the filter it is using. I keep the atomic filter pointer and replace the three flags with one more atomic pointer, filter_in_use. acquire_filter() loads the current filter, stores it in filter_in_use, and loads ch->filter again. If the pointer has not changed, the filter is safe to run. If it has, the announcement is withdrawn and the loop goes on with the newer value. release_filter() clears the announcement after the samples are processed.

The main thread's half stays in exchange_filter(). It swaps the new filter in with a single atomic exchange, waits while filter_in_use still equals the old pointer, and then closes the old one. All operations use the default sequentially consistent order, and the scheme needs it. Either the callback's second load sees the exchange, or the main thread's load of filter_in_use sees the announcement. It cannot happen that both sides miss each other, so a filter is not closed under a running pass.

One case needs care: replacing nothing. Between passes filter_in_use is null, so if the old filter is also null, comparing the two would make the main thread spin until some pass happened to announce the new filter. On a paused channel that might never happen. exchange_filter() therefore returns as soon as the exchange yields null, since there is nothing to wait for or to close.

Address reuse is the usual worry with this kind of check. Suppose the callback loads A, the main thread replaces and closes A, and a later filter is allocated at the same address and installed. The callback's second load then finds an equal pointer, but that pointer names the filter that is installed now, and the announcement protects it by its address. The callback does not dereference the pointer before this check, so the stale value does no harm.

In the example, with the new lines, the main thread opens the flanger first while A is still installed, so passes during that time run through A. It then exchanges A for the flanger. A pass that had already announced A finishes and clears filter_in_use, after which A is closed. A pass that had loaded A but not yet confirmed it finds the flanger on its second load and uses that instead. No pass waits for the main thread, and none goes out dry, provided the flanger opened.

The callback can repeat its loop only when the pointer changed between two adjacent loads, so in practice a second round is rare and a third would take a main thread replacing filters in a tight loop. A channel without a filter still costs one load per pass, because acquire_filter() announces nothing for null. sound_set_flange() shrinks to opening the filter, if enabled, and handing it to exchange_filter(). A failed open still yields null, and the channel still plays on unfiltered. With enable at 0 the null filter goes the same way and takes the effect off.

Two consequences are worth knowing. The old and the new filter exist side by side for a moment, which costs some memory during the switch. The main thread can still wait for the rest of a running pass, as it does now when the decode side holds the lock. reset_channel() needs no such wait, since sound_mixer_reset() promises that no decode pass uses the source once it returns, and I extend its comment to say so.

A test should install a filter whose functions record their calls through sound_set_filter(), run a pass, replace it, and check that the first filter is closed exactly once and that the next pass reaches the second. Setting a filter on a channel that has none must return without a pass running, which guards the null case. For the race, the filter function can raise a flag while it works, and the close function can check that the flag is down while another thread mixes. Calling sound_set_flange() repeatedly during playback covers the path that opens a flanger.

@@ -43,14 +43,12 @@
     Sound *sound;
     // Belongs to the channel from a successful start until reset_channel() closes it.
     SoundDecodeHandle *decoder;
-    // Exchanged by the main thread under the filter lock, read by the
+    // Exchanged by the main thread, read by the decode callback. A filter taken out of here may
+    // be closed only when filter_in_use does not name it.
+    std::atomic<SoundFilterHandle *> filter;
+    // The filter that a decode pass is running through, null between passes. Written only by the
     // decode callback.
-    std::atomic<SoundFilterHandle *> filter;
-    // One flag for each side that wants or holds the filter; the turn settles who goes first when
-    // both are up.
-    std::atomic<uint8_t> filter_lock_main;
-    std::atomic<uint8_t> filter_lock_decode;
-    std::atomic<uint8_t> filter_lock_turn_is_main;
+    std::atomic<SoundFilterHandle *> filter_in_use;
 };
 
 bool initted;
@@ -65,40 +63,31 @@
 Channel *channels;
 int allocate_channel_mutex;
 
-// Peterson's two-party lock between the main thread and the decode callback:
-// the filter is only ever exchanged, never held long.
-void filter_lock_main(Channel *ch)
-{
-    // The flag must go up before the turn is given away. If both sides arrive together, the one
-    // that wrote the turn last waits: a final turn of 0 makes this side spin until the decode side
-    // unlocks. The proof needs the sequentially consistent order that plain store() and load()
-    // give, so a weaker memory order could let both in.
-    ch->filter_lock_main.store(1);
-    ch->filter_lock_turn_is_main.store(0);
-    while (ch->filter_lock_decode.load() && ch->filter_lock_turn_is_main.load() != 1) {
-        thread_yield();
-    }
-}
-
-void filter_unlock_main(Channel *ch)
-{
-    ch->filter_lock_main.store(0);
-}
-
-void filter_lock_decode(Channel *ch)
-{
-    // Mirror image of filter_lock_main(): this side yields by setting the turn to 1, and passes
-    // once the main flag is down or the main thread has set the turn back to 0.
-    ch->filter_lock_decode.store(1);
-    ch->filter_lock_turn_is_main.store(1);
-    while (ch->filter_lock_main.load() && ch->filter_lock_turn_is_main.load()) {
-        thread_yield();
-    }
-}
-
-void filter_unlock_decode(Channel *ch)
-{
-    ch->filter_lock_decode.store(0);
+// The decode callback's side of the filter handover: announces the channel's filter as in use and
+// returns it, or null if none is set. Never waits for the main thread; exchange_filter() does the
+// waiting instead.
+SoundFilterHandle *acquire_filter(Channel *ch)
+{
+    SoundFilterHandle *filter = ch->filter.load();
+    while (filter) {
+        // The announcement must come before the second look at the channel's filter. Either that
+        // look sees an exchange, or the main thread sees the announcement. This needs the
+        // sequentially consistent order that plain store() and load() give.
+        ch->filter_in_use.store(filter);
+        SoundFilterHandle *current = ch->filter.load();
+        if (current == filter) {
+            return filter;
+        }
+        // Replaced in between and perhaps closed already, so it must not be touched.
+        ch->filter_in_use.store(nullptr);
+        filter = current;
+    }
+    return nullptr;
+}
+
+void release_filter(Channel *ch)
+{
+    ch->filter_in_use.store(nullptr);
 }
 
 void free_sound(Sound *sound)
@@ -163,7 +152,8 @@
     if (!ch->in_use || !ch->decoder) {
         return;
     }
-    // Once the mixer lets go, no decode pass can touch the decoder or filter.
+    // Once the mixer lets go, no decode pass can touch the decoder or filter, so the filter can be
+    // closed without the wait that exchange_filter() needs.
     sound_mixer_reset(ch->id);
     sound_filter_close(ch->filter.load());
     sound_decode_close(ch->decoder);
@@ -253,12 +243,17 @@
 // Installs filter on the channel, closing the one it replaces.
 void exchange_filter(Channel *ch, SoundFilterHandle *filter)
 {
-    // The old filter is closed inside the lock, so a decode pass cannot be running through it at
-    // that moment.
-    filter_lock_main(ch);
-    sound_filter_close(ch->filter.load());
-    ch->filter.store(filter);
-    filter_unlock_main(ch);
+    SoundFilterHandle *old = ch->filter.exchange(filter);
+    // filter_in_use is null between passes, so a null old filter must not reach the loop below.
+    if (!old) {
+        return;
+    }
+    // No new pass can pick up the old filter, but one that announced it earlier may still be
+    // running through it.
+    while (ch->filter_in_use.load() == old) {
+        thread_yield();
+    }
+    sound_filter_close(old);
 }
 
 void free_channel_table(void)
@@ -297,17 +292,12 @@
     if (!sound_decode_get_pcm(ch->decoder, pcm_buffer, pcm_len)) {
         return 0;
     }
-    // Looked at without the lock first, so that a channel with no filter does not pay for locking
-    // on each pass.
-    if (!ch->filter.load()) {
+    SoundFilterHandle *filter = acquire_filter(ch);
+    if (!filter) {
         return 1;
     }
-    filter_lock_decode(ch);
-    // Loaded again under the lock, because the main thread may have closed or replaced the filter
-    // since the test above.
-    SoundFilterHandle *filter = ch->filter.load();
-    const int ok = filter ? sound_filter_filter(filter, pcm_buffer, pcm_len) : 1;
-    filter_unlock_decode(ch);
+    const int ok = sound_filter_filter(filter, pcm_buffer, pcm_len);
+    release_filter(ch);
     return ok;
 }
 
@@ -780,17 +770,15 @@
     if (!ch || (enable && (!(period > 0) || !(depth >= 0)))) {
         return;
     }
+    // The new filter is opened before the old one is taken out, so decode passes keep running
+    // through the old one in the meantime.
     SoundFilterHandle *filter = nullptr;
-    filter_lock_main(ch);
-    sound_filter_close(ch->filter.load());
-    ch->filter.store(nullptr);
     if (enable) {
-        // Should the filter fail to open, null is stored and the channel plays on unfiltered.
+        // Should the filter fail to open, null is installed and the channel plays on unfiltered.
         filter = sound_filter_open_flange(sound_decode_is_stereo(ch->decoder),
                                           static_cast<uint32_t>(playback_rate), period, depth);
-        ch->filter.store(filter);
-    }
-    filter_unlock_main(ch);
+    }
+    exchange_filter(ch, filter);
 }
 
 void sound_set_filter(int channel, SoundFilterHandle *filter)
